The busy status can show a percentage when the work has none to give. A download whose progress callback reports a negative fraction or a NaN, because its size is unknown, shows the label at 0% and looks stuck. With a tool that also reports phases, a phase that comes round again after a percentage is ignored, so the old percentage stays. The busy status should show the label or the phase without a percentage in these cases, promptly, and return to percentages once they are known. Known fractions should appear as they do today.

The busy status has two ways to say how far the work is: a progress in hundredths, or -1.0 for "no percentage known". The callback from makeStatusProgressCallback uses both, because its phase branch calls setBusyStatus with -1.0. The callback from makeProgressCallback uses only the first. It sends every fraction through wholePercent, whose comment says that anything outside 0 to 1, a NaN included, is held to that range.

That clamping protects the integer conversion, but it also hides what the caller means. Take the label "Downloading" and a fraction of -1.0. Today wholePercent gives 0 and the posted call is setBusyStatus ("Downloading", 0.0), so the user probably reads "Downloading 0%" for as long as the size stays unknown. With the new branch the same call posts setBusyStatus ("Downloading", -1.0), which is already the spelling for a text without a percentage. Both link downloads and tool updates take their callback from makeProgressCallback, so both gain from this. Whether each downloader passes a negative fraction when the server gives no length still has to be checked; one that passes 0.0 instead keeps showing 0%.

The status callback has a related gap. It posts a phase only when it differs from lastPhase, but a percentage posted in between does not touch lastPhase. Suppose there is no phaseOf and the calls are (-1.0, "Converting"), (0.5, ""), (-1.0, "Converting"). The first posts the phase and the second posts 50%. The third finds the phase equal to lastPhase and posts nothing, so 50% stays beside a step that has no percentage. If posting a percentage clears lastPhase, the third call posts "Converting" with -1.0 again.

Both callbacks then need the same question answered: is this text non-empty, and is it different from the text that was posted last without a percentage? I put that into one small helper, textPostDue, next to the percentage helpers, and use it for the label in one callback and for the phase in the other. The plain callback needs its own shared lastText for this. It sits behind a shared pointer for the same reason as lastPostMs: the lambda's captures are const, and copies of the callback must agree on what was posted.

The simplest alternative is to keep the single throttled post and choose between percent / 100.0 and -1.0 inside it. That loses a case that matters. If a download posts 0.98 and then reports -1.0 once, 50 ms later, before a long step without further calls, the throttle drops the only call that says the percentage no longer applies. Phases already bypass the throttle for a similar reason, so the label does the same. This cannot flood the message thread, because a label is posted again only after a percentage has been posted, and percentages remain limited to one every 200 ms.

Changing wholePercent to return a negative value would also work, but its clamp is still right for what it does, and the status callback relies on it for fractions above 1. I leave it alone and test fraction >= 0.0 first. A NaN fails that comparison and lands in the branch without a percentage, just as it already does in the status callback. An infinite fraction passes the test and still ends at 100.

lastText and lastPhase are cleared only when a percentage is actually posted, not when one is throttled. If a percentage is dropped by the throttle, the text on screen is still the phase, so a repeat of that phase has nothing to correct. An empty phase still leaves the current text in place, because textPostDue refuses an empty text. The check of the cancel flag and of shuttingDown stays ahead of all this, so stopping the work behaves as before.

A test should call the plain callback with 0.5 and then at once with -1.0, let the message loop run, and expect busyProgress to be negative with the label unchanged. A NaN as the first call should give the same result. For the status callback, the sequence of phase, percentage and same phase should end on the phase with a negative progress. A check that 0.29 still gives a progress of 0.28 or 0.29, whichever truncation yields today, would pin that known fractions are untouched.

@@ -21,6 +21,19 @@
 {
 constexpr double progressPostIntervalMs = 200.0;
 
+/** True when a text without a percentage is due: it isn't empty and isn't the one posted
+    last. Remembers the text; whoever posts a percentage clears lastText, so that the same
+    text can take its place again. */
+bool textPostDue (juce::String& lastText, const juce::String& text)
+{
+    // Texts aren't throttled, since a short phase could be missed.
+    if (text.isEmpty() || text == lastText)
+        return false;
+
+    lastText = text;
+    return true;
+}
+
 /** The whole percentage of a fraction, truncated; anything outside 0 to 1 (a NaN
     included) is held to that range rather than overflowing the conversion. */
 int wholePercent (double fraction)
@@ -162,26 +175,38 @@
 }
 
 // Returning false asks the work to stop; cancelFlag selects which flag in the job context does
-// that, besides shutting down. The post time sits behind a shared pointer because the lambda's own
-// captures are const and copies of the callback must share one throttle.
+// that, besides shutting down. A negative fraction or a NaN means that no percentage is known, and
+// the label is then shown without one. The post time and the last text sit behind shared pointers
+// because the lambda's own captures are const and copies of the callback must share one throttle.
 ProgressCallback PlayerModel::makeProgressCallback (const juce::String& label,
                                                    std::atomic<bool> JobContext::* cancelFlag)
 {
-    // The first call posts at once; later ones at most every 200 ms.
+    // The first percentage posts at once; later ones at most every 200 ms.
     auto lastPostMs = std::make_shared<double> (std::numeric_limits<double>::lowest());
-
-    return [weak = weakReference(), context = jobContext, lastPostMs, label, cancelFlag] (double fraction)
+    auto lastText = std::make_shared<juce::String>();
+
+    return [weak = weakReference(), context = jobContext, lastPostMs, lastText, label,
+            cancelFlag] (double fraction)
     {
         // Checked ahead of the throttle, so a cancel is noticed on the next call even when no post
         // is due.
         if ((*context).*cancelFlag || context->shuttingDown)
             return false;
 
-        if (progressPostDue (*lastPostMs))
-        {
-            const auto percent = wholePercent (fraction);
-            postToModel (weak,
-                         [label, percent] (PlayerModel& m) { m.setBusyStatus (label, percent / 100.0); });
+        if (fraction >= 0.0)
+        {
+            if (progressPostDue (*lastPostMs))
+            {
+                lastText->clear();
+                const auto percent = wholePercent (fraction);
+                postToModel (weak,
+                             [label, percent] (PlayerModel& m) { m.setBusyStatus (label, percent / 100.0); });
+            }
+        }
+        else if (textPostDue (*lastText, label))
+        {
+            // Not throttled: this may be the only call before a long step without a percentage.
+            postToModel (weak, [label] (PlayerModel& m) { m.setBusyStatus (label, -1.0); });
         }
 
         return true;
@@ -207,6 +232,8 @@
         {
             if (progressPostDue (*lastPostMs))
             {
+                // The percentage replaces the phase on show, so the same phase may follow it.
+                lastPhase->clear();
                 const auto percent = wholePercent (fraction);
                 postToModel (weak,
                              [label, percent] (PlayerModel& m) { m.setBusyStatus (label, percent / 100.0); });
@@ -216,13 +243,9 @@
         {
             const auto phase = phaseOf ? phaseOf (status) : status;
 
-            // Phases aren't throttled, since a short one could be missed; only a change is posted,
-            // and an empty phase leaves the current text in place.
-            if (phase.isNotEmpty() && phase != *lastPhase)
-            {
-                *lastPhase = phase;
+            // An empty phase leaves the current text in place.
+            if (textPostDue (*lastPhase, phase))
                 postToModel (weak, [phase] (PlayerModel& m) { m.setBusyStatus (phase, -1.0); });
-            }
         }
 
         return true;
